A place or length in the catalogue reaches the game only if its file name matches a layout file that the generator writes. If the name matches none of them, the row is dropped without a word: the generator finishes normally, and the game probably falls back on its built-in numbers, so nobody notices. Please make the build fail when a row of the places or lengths table names a layout file that the generator does not write, and say which of the two tables is at fault. The layout files must keep their present contents and order.

LayoutText builds the text of one layout file. It writes the title and the controls it is given, then walks NPlaces::kPlaces and NPlaces::kLengths and keeps the rows whose m_file equals the file argument. Rows for other files are skipped, which is right for a table shared by several screens. The trouble is that a row which matches no call at all is skipped in exactly the same way.

The set of files exists today only as a run of WriteText calls in WriteConfig. Nothing can ask whether a given name belongs to that set, because the set is spread over statements and not held as data. That is the cause of the silent drop: each call knows its own file, and no code sees all of them together.

The existing comment in LayoutText admits the weakness, since it says that a name differing in any character silently drops the entries. The game side probably does not expose it either. The catalogue header says that the game keeps its built-in numbers where a key is missing, so a lost row would show up only when somebody changes a number in a layout file and finds no line for it.

A second, smaller hazard sits in the same calls. Each one names its file twice, once for WriteText and once for LayoutText. The main menu and the help screen spell theirs as string literals both times, so a slip in the second literal would write the right file while looking up rows under the wrong name.

I want the list of layout files to be one constexpr table, kLayoutFiles, from which WriteConfig writes and against which the build checks. If the check had its own list of names, the two could drift apart, and a file could be approved but never written. With one table, a row that passes the check has a file that the loop really writes.

Each row of kLayoutFiles needs the file name, the title, the controls and, for two files, some further lines. The controls are the awkward part: the game screen's come from calling BonusLayout(), while the others are vectors built at run time, which cannot be stored by value in a constexpr table. A function pointer covers both cases. BonusLayout fits directly, and a captureless lambda that returns the vector converts to such a pointer in a constant expression under C++17, which the file already needs for its structured bindings.

The enter-name and top-7 files append lines after the shared part, and today that happens in the middle of WriteConfig. I move those lines into EnterNameExtra and TopExtra, and let the row carry a pointer to the right one, or null. The alternative is to leave these two files outside the table and write them by hand, but then the check would need exceptions for kNameFile and kTopFile, which is the kind of second list I want to avoid.

The check itself is a small constexpr template, RowsWritten, which returns false as soon as a row's m_file equals no file in kLayoutFiles. It has to compare characters and not pointers, and std::string_view does that at compile time. One template serves both tables because their rows both have an m_file member. Two static_asserts then give each table its own message.

I considered a run-time check that prints a warning or marks the output as failed. WriteConfig returns void and COutput offers Failed() only for reading, so a warning would be the most I could do from here, and warnings in a generator's output are easy to miss. Both tables are constexpr already and the catalogue guards its row order with static_assert, so a build error fits the way this data is treated elsewhere.

Take a new place whose file is "mui/loading_wnd.txt" and whose key is m_title. Under the present lines, all nine LayoutText calls compare that name with their own file, all nine skip the row, and no m_title line for it is written anywhere. Under the new lines, RowsWritten(NPlaces::kPlaces) finds no equal name among the nine rows of kLayoutFiles, returns false, and compilation stops with the message about a place in a layout file that is not written. A length with the same file name stops it with the other message.

For the data as it stands, the output must not move. The enter-name file still ends with "m_enter_name_box.x 96" and "m_enter_name_box.y 96", because kEditBoxX and kEditBoxY are both 96 and the lines are still appended after the shared part. In the top-7 file, row 3 is still at 215 plus three steps of 40, so string_pos_03.y is 335 before and after. The nine files also keep their order, from the game screen to the statistics, since the rows of the table stand in the order of today's calls.

There are a few edge cases to consider. The message names the table but not the row, because a static_assert message in this version of the language is a fixed string; for somebody who has just touched a row, that is enough to find it. A layout file without any places or lengths, such as the main menu's, is still fine, because the check runs from the rows to the files and not the other way. An m_extra of null must be tested before it is called, and LayoutText does so.

The vectors behind the lambdas are initialised at run time, but the table only stores pointers to functions, so it does not depend on initialisation order. The vectors are read when WriteConfig runs. Each lambda returns a copy, which costs nothing that matters for a handful of controls, and the range-based for loop keeps the returned vector alive until it ends.

No caller has to change: WriteConfig keeps its signature, and main simply calls it with the output folder. The static_asserts act as their own test, since every build evaluates them. A useful addition to the tests would pin the text of the enter-name and top-7 files, including the last lines of each, because those two have their appended lines moved into functions of their own. Comparing the list from Written() with the nine names would pin the order too.

@@ -8,6 +8,7 @@
 #include "tools/datagen/Output.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace NDatagen
 {
@@ -20,24 +21,33 @@
     return buf;
 }
 
+// One layout file that WriteConfig writes.
+struct SLayoutFile
+{
+    const char* m_file;
+    const char* m_title;
+    std::vector<SPlace> (*m_controls)();
+    std::string (*m_extra)(); // the lines after the shared ones, or null
+};
+
 // The controls of one layout file, then the places the game draws at and
-// the lengths that the file holds.
-std::string LayoutText(const std::string& title, const std::vector<SPlace>& places, const char* file)
+// the lengths that the file holds, then its extra lines.
+std::string LayoutText(const SLayoutFile& layout)
 {
     // The title becomes a "// " comment line at the head of the file.
-    std::string text = "// " + title + "\n";
+    std::string text = std::string("// ") + layout.m_title + "\n";
     // Each control gets x and y lines plus a z that is always 0.
-    for (const SPlace& p : places)
+    for (const SPlace& p : layout.m_controls())
     {
         const std::string n = p.name;
         text += n + ".x " + Number(p.x) + "\n" + n + ".y " + Number(p.y) + "\n" + n + ".z 0\n";
     }
     // kPlaces and kLengths hold entries for every layout file, and only entries whose m_file
-    // equals this file's name are written. So a name that differs in any character silently drops
-    // them.
+    // equals this file's name are written. RowsWritten below makes sure that every entry has its
+    // file.
     for (const NPlaces::SPlace& p : NPlaces::kPlaces)
     {
-        if (std::string(file) != p.m_file)
+        if (std::string_view(layout.m_file) != p.m_file)
             continue;
         const std::string n = p.m_key;
         text += n + ".x " + Number(p.m_x) + "\n" + n + ".y " + Number(p.m_y) + "\n";
@@ -46,10 +56,69 @@
             text += n + ".size " + Number(p.m_size) + "\n";
     }
     for (const NPlaces::SLength& l : NPlaces::kLengths)
-        if (std::string(file) == l.m_file)
+        if (std::string_view(layout.m_file) == l.m_file)
             text += std::string(l.m_key) + " " + Number(l.m_value) + "\n";
+    if (layout.m_extra)
+        text += layout.m_extra();
     return text;
 }
+
+// The edit box position of the enter-name file.
+std::string EnterNameExtra()
+{
+    return "m_enter_name_box.x " + Number(kEditBoxX) + "\nm_enter_name_box.y " + Number(kEditBoxY) + "\n";
+}
+
+// The sizes, spaces and row positions of the top-7 file.
+std::string TopExtra()
+{
+    std::string top = "m_font_size " + Number(kTopFontSize) + "\nm_num_space " + Number(kTopNumSpace) +
+                      "\nm_score_space " + Number(kTopScoreSpace) + "\nm_opponent_space " +
+                      Number(kTopOpponentSpace) + "\nm_opponent_size " + Number(kTopOpponentSize) + "\n";
+    // Seven row positions, string_pos_00 to string_pos_06, all at kTopRowX. Row j sits at kTopRowY
+    // + j * kTopRowStep, so row 3 is three steps below row 0.
+    for (int j = 0; j < 7; ++j)
+    {
+        char key[32];
+        std::snprintf(key, sizeof key, "string_pos_%02d", j);
+        top += std::string(key) + ".x " + Number(kTopRowX) + "\n" + key + ".y " +
+               Number(kTopRowY + kTopRowStep * static_cast<float>(j)) + "\n";
+    }
+    return top;
+}
+
+// Every layout file, in the order of writing. The game screen's controls come from BonusLayout(),
+// while the other screens use fixed tables.
+constexpr SLayoutFile kLayoutFiles[] = {
+    {NPlaces::kGameFile, "Game screen buttons", BonusLayout, nullptr},
+    {"mui/main_wnd.txt", "Main menu", [] { return kMainLayout; }, nullptr},
+    {NPlaces::kOptionsFile, "Options", [] { return kOptionsLayout; }, nullptr},
+    {"mui/help_wnd.txt", "Help", [] { return kHelpLayout; }, nullptr},
+    {NPlaces::kLevelChoiceFile, "Level choice", [] { return kCustomLayout; }, nullptr},
+    {NPlaces::kContinueFile, "Continue dialog (relative to the dialog)", [] { return kContinueLayout; }, nullptr},
+    {NPlaces::kNameFile, "Enter-name dialog (relative to the dialog)", [] { return kEnterNameLayout; },
+     EnterNameExtra},
+    {NPlaces::kTopFile, "Top-7 table", [] { return kTopLayout; }, TopExtra},
+    {NPlaces::kStatsFile, "Statistics", [] { return kStatsLayout; }, nullptr},
+};
+
+// Whether every row of kPlaces or kLengths names a file of kLayoutFiles; LayoutText would never
+// write a row that does not.
+template <typename TTable> constexpr bool RowsWritten(const TTable& table)
+{
+    for (const auto& row : table)
+    {
+        bool written = false;
+        for (const SLayoutFile& layout : kLayoutFiles)
+            written = written || std::string_view(layout.m_file) == row.m_file;
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsWritten(NPlaces::kPlaces), "a place names a layout file that is not written");
+static_assert(RowsWritten(NPlaces::kLengths), "a length names a layout file that is not written");
 } // namespace
 
 // Built once on the first call. This order is both the order of the written resource list and the
@@ -124,37 +193,8 @@
         game += bonus.PriceKey() + " " + std::to_string(bonus.m_default_price) + "\n";
     out.WriteText("dat/game.txt", game);
 
-    using namespace NPlaces;
-    // The game screen's controls come from BonusLayout(), while the other screens use fixed
-    // tables.
-    out.WriteText(kGameFile, LayoutText("Game screen buttons", BonusLayout(), kGameFile));
-    out.WriteText("mui/main_wnd.txt", LayoutText("Main menu", kMainLayout, "mui/main_wnd.txt"));
-    out.WriteText(kOptionsFile, LayoutText("Options", kOptionsLayout, kOptionsFile));
-    out.WriteText("mui/help_wnd.txt", LayoutText("Help", kHelpLayout, "mui/help_wnd.txt"));
-    out.WriteText(kLevelChoiceFile, LayoutText("Level choice", kCustomLayout, kLevelChoiceFile));
-    out.WriteText(kContinueFile,
-                  LayoutText("Continue dialog (relative to the dialog)", kContinueLayout, kContinueFile));
-
-    // The enter-name file gets the edit box position appended after the shared layout lines.
-    std::string enter = LayoutText("Enter-name dialog (relative to the dialog)", kEnterNameLayout, kNameFile);
-    enter += "m_enter_name_box.x " + Number(kEditBoxX) + "\nm_enter_name_box.y " + Number(kEditBoxY) + "\n";
-    out.WriteText(kNameFile, enter);
-
-    std::string top = LayoutText("Top-7 table", kTopLayout, kTopFile);
-    top += "m_font_size " + Number(kTopFontSize) + "\nm_num_space " + Number(kTopNumSpace) +
-           "\nm_score_space " + Number(kTopScoreSpace) + "\nm_opponent_space " + Number(kTopOpponentSpace) +
-           "\nm_opponent_size " + Number(kTopOpponentSize) + "\n";
-    // Seven row positions, string_pos_00 to string_pos_06, all at kTopRowX. Row j sits at kTopRowY
-    // + j * kTopRowStep, so row 3 is three steps below row 0.
-    for (int j = 0; j < 7; ++j)
-    {
-        char key[32];
-        std::snprintf(key, sizeof key, "string_pos_%02d", j);
-        top += std::string(key) + ".x " + Number(kTopRowX) + "\n" + key + ".y " +
-               Number(kTopRowY + kTopRowStep * static_cast<float>(j)) + "\n";
-    }
-    out.WriteText(kTopFile, top);
-    out.WriteText(kStatsFile, LayoutText("Statistics", kStatsLayout, kStatsFile));
+    for (const SLayoutFile& layout : kLayoutFiles)
+        out.WriteText(layout.m_file, LayoutText(layout));
 
     std::string res = "// Menu pictures: resource name, then its file.\n";
     // One "key file" line per MenuResources entry, in the list's order.
